The benchmark measures the dictionary matcher and the PCRE2 alternation with two separate copies of the same work: time `find_all`, then print match count, seconds and characters per second. The two figures are meant to be compared, so both should be measured and reported by the same code. Report lines keep their wording and order; the PCRE2 compile time may be printed before that search starts.

In `main`, both searches follow the same steps. `t0` is reset, `find_all` runs, `seconds_since(t0)` is stored, and a `printf` reports the number of matches, the seconds and the size divided by the seconds. The trie does this with `all`, `trie_s` and `text.size()`, and PCRE2 does it with `pcre`, `pcre_s` and `prefix.size()`. The two format strings end in the same text, and only the beginning of the line differs. Because the benchmark exists to compare these two figures, a later correction to one copy alone, for example to the rate or to what lies inside the timed region, would quietly make the comparison unfair.

I put the shared steps into a function template, `timed_find_all`, next to `seconds_since`. `DictMatcher` and `Regex` have no common base class, but each has a const `find_all` that takes a `std::u32string_view` and returns a `std::vector<Span>`, so a template parameter for the finder is enough. A general helper that times any callable would also cover the dictionary build and the regex compile. However, each of those would then need a lambda and a way to hand back both a result and a duration, and the duplicated report line would remain. Those two steps are already short with `seconds_since`, so I leave their timing alone.

The function takes the beginning of the line as a string. For the trie it is the fixed text "DictMatcher::find_all, whole text". For PCRE2 it contains the real prefix length, so the caller builds it with `std::to_string(prefix.size())`. That string is complete before the function starts its clock, so building it does not count towards the search time. The `printf` likewise comes after the duration has been taken, which keeps the timed region down to the `find_all` call in both cases.

The function prints its own line, so the PCRE2 compile time has to be printed before the call if the report is to keep its order. The only visible effect is that this line is issued before the search instead of after it. This is harmless, and helpful if the search takes long or throws. The matches still have to be returned, because the agreement check compares `pcre` with the trie's result on the prefix. The whole-text result served only for its count, so that call can ignore the return value.

Take a prefix of 2000 characters searched in 0.5 seconds. The present code prints "PCRE2 alternation, first 2000 chars:", the match count, and then "in 0.500 s, 4000 chars/s". The new code builds the label "PCRE2 alternation, first 2000 chars", adds the colon from the shared format, and computes the same 4000. With an empty prefix both forms say "first 0 chars" and, for any non-zero duration, a rate of 0. A check of this program should pin down the wording and order of the report lines rather than the times, which differ from run to run.

@@ -158,6 +158,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs finder.find_all over the text and prints one report line that starts with the label. Both
+// engines go through here, so their figures are measured in the same way. Only the search itself
+// is timed.
+template <class Finder>
+std::vector<Span> timed_find_all(const std::string& label, const Finder& finder,
+                                 std::u32string_view text) {
+    const auto t0 = Clock::now();
+    std::vector<Span> matches = finder.find_all(text);
+    const double seconds = seconds_since(t0);
+    std::printf("%s: %zu matches in %.3f s, %.0f chars/s\n", label.c_str(), matches.size(), seconds,
+                text.size() / seconds);
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +205,7 @@
                 pattern->regex.size(), text.size());
     std::printf("dictionary load + matcher build: %.3f s\n", build_s);
 
-    t0 = Clock::now();
-    const std::vector<Span> all = pattern->matcher->find_all(text);
-    const double trie_s = seconds_since(t0);
-    std::printf("DictMatcher::find_all, whole text: %zu matches in %.3f s, %.0f chars/s\n",
-                all.size(), trie_s, text.size() / trie_s);
+    timed_find_all("DictMatcher::find_all, whole text", *pattern->matcher, text);
 
     // A view into text, not a copy, so text must stay alive and unchanged while it is used.
     const std::u32string_view prefix =
@@ -203,12 +213,9 @@
     t0 = Clock::now();
     const mireval::Regex regex(std::u32string_view(pattern->regex));
     const double compile_s = seconds_since(t0);
-    t0 = Clock::now();
-    const std::vector<Span> pcre = regex.find_all(prefix);
-    const double pcre_s = seconds_since(t0);
     std::printf("PCRE2 compile: %.3f s\n", compile_s);
-    std::printf("PCRE2 alternation, first %zu chars: %zu matches in %.3f s, %.0f chars/s\n",
-                prefix.size(), pcre.size(), pcre_s, prefix.size() / pcre_s);
+    const std::vector<Span> pcre = timed_find_all(
+        "PCRE2 alternation, first " + std::to_string(prefix.size()) + " chars", regex, prefix);
 
     // The trie runs again on the prefix itself: the whole-text matches include later ones, and a
     // term that crosses the cut is visible only there.
